The car detail tests leave several camera situations unchecked. The row nearer than 30 has the car in front of the camera, where a car at 200 already gets full detail, so it does not show that the near rule holds. The player's and replay cars are not tried at long range while the view pass is requested. Nothing checks one computer car as the camera moves and turns around it, or that its detail level stays put while there is no race camera and follows again when one returns. Please cover these cases, so that a wrong level is caught.

The table in FollowsDistanceAndViewCone lists a z position, a post view request, a control kind, and the detail level and four flags expected for them. Its first row is meant for the rule that a car nearer than 30 is drawn in full. However, the row at -20 expects detail 0 with flags {1, 1, 1, 1}, and the row at -200 expects exactly the same. If the near rule disappeared, the car at -20 would simply be treated like the car at -200, and the row would still pass.

The near rule only becomes visible where the ordinary rules would answer differently, which is behind the camera. The rows of the off-view test show that a positive z is behind the camera, and that a car at 600 without the view pass is not drawn at all. A car at 20 with postView false is therefore the discriminating input. With the near rule it gets detail 0 and all four flags, whereas a cone test alone would drop it. I add that row to the detail table directly after the -20 row.

The same position belongs in the CarOffView table. It already has z 20 with the view pass on, commented as always in full, and z 600 with the pass off, expecting 0. The combination of 20 and postView false should also give 0, because the car is drawn in full and is not kept merely for the rear view. This is a small row, but it keeps the two tables in agreement about what happens right behind the camera.

The last rows of the detail table put a local car at 6000 and a replay car at 6000, both without the view pass, and a comment says that the player's car is always full. The rows just above them show that the view pass changes the answer for computer cars: at 160 with postView true the first flag goes to 0. The word "always" should therefore hold with the pass requested too. Two more rows at 6000 with postView true, one for kControlLocal and one for kControlReplay, both expect detail 0 and {1, 1, 1, 1}.

A table of separate positions cannot say much about transitions. From the car header I know that detailLevel starts at 0 and the visible flags start at 1, so a car that has just been set up already looks like a full-detail car. An implementation that lowers the detail but fails to restore it could satisfy such rows. A race does the opposite of a single placement: the same car falls far behind and is then seen close again.

For that I want one computer car standing at the origin while the camera takes several poses in turn. The first pose is at z 6000 looking down -z, which gives detail 2 and no flags. The second is at x -200 looking along +x, so the car is 200 in front, and the level must return to 0 with all four flags set. An implementation that never raises the detail again would report 2 at that second pose. The third pose is at x -600 looking along -x, with the car behind it, and expects 2 again. The fourth is at z -2000 looking along +z and expects detail 1 with only the second flag set.

These poses also cover something that the rows along z leave open, because they vary both the position and the forward vector of the camera. A calculation that measured distance from the world origin, or assumed that the view always runs down -z, would fail on them. I could instead overwrite detailLevel and visible with wrong values before each table row, much as the off-view test does with offView. I prefer the moving camera because every starting state is then one that the car really reached, and I do not have to claim anything about a player's car in a state it probably never has.

The remaining case is the missing camera. The hook interface documents that GetCameraView returns false while there is no race camera, and that detail levels then stay as they are. The test hook cannot express this today, because it copies view into out and always returns true. A public member present, true by default, makes the hook return false without touching out when a test clears it. Since the default keeps the present behaviour, the tests that already use the hook get the same view as before.

With that switch, a computer car is stepped once at -200, -2000 or -6000 to reach detail 0, 1 or 2, and stepped again with present cleared. The level must not change. If the result of GetCameraView were ignored, the car would probably be judged against an empty view, so the car at -2000 would be likely to lose its level 1. The camera then comes back 200 behind the car, and the level must be 0, which shows that the car is following it again.

I check only detailLevel while the camera is missing. The documented promise speaks of detail levels and does not mention the visible flags, so asserting the flags there would go beyond what the interface states. I also keep every distance well away from the limits that the table comments mention, such as 30 and 250, so that any slight settling of a standing car over a few steps cannot tip a result. The failure messages name the camera position or the z value, so a broken case can be identified directly.

@@ -19,10 +19,12 @@
     }
     ~CameraHooks() override { SetRaceHooks(nullptr); }
     bool GetCameraView(RaceCameraView& out) const override {
+        if (!present) return false;
         out = view;
         return true;
     }
     RaceCameraView view;
+    bool present = true;  // false: there is no race camera
 };
 
 // Detail level and drawing flags of a computer car standing at (0, 0, z) before a camera at the
@@ -37,6 +39,7 @@
     };
     const Case cases[] = {
         {-20, false, kControlComputer, 0, {1, 1, 1, 1}},   // nearer than 30
+        {20, false, kControlComputer, 0, {1, 1, 1, 1}},    // nearer than 30, even behind the camera
         {-200, false, kControlComputer, 0, {1, 1, 1, 1}},
         {-600, false, kControlComputer, 0, {0, 1, 1, 1}},  // beyond 250: no first flag
         {-2000, false, kControlComputer, 1, {0, 1, 0, 0}},
@@ -48,6 +51,8 @@
         {160, true, kControlComputer, 0, {0, 1, 1, 1}},
         {6000, false, kControlLocal, 0, {1, 1, 1, 1}},     // the player's car is always full
         {6000, false, kControlReplay, 0, {1, 1, 1, 1}},
+        {6000, true, kControlLocal, 0, {1, 1, 1, 1}},      // the view pass takes nothing off it
+        {6000, true, kControlReplay, 0, {1, 1, 1, 1}},
     };
     car_test::FlatCourse course;
     for (const Case& c : cases) {
@@ -58,6 +63,34 @@
         car.Step();
         EXPECT_EQ(car.detailLevel, c.detail) << "z " << c.z << " post view " << c.postView << " kind " << c.kind;
         EXPECT_EQ(car.visible, c.flags) << "z " << c.z << " post view " << c.postView << " kind " << c.kind;
+    }
+}
+
+// One computer car stands still while the camera moves and turns around it: each step starts from the
+// detail that the previous camera pose left behind.
+TEST(CarDetail, FollowsAMovingCamera) {
+    struct Pose {
+        Vec3 position;
+        Vec3 forward;
+        int detail;
+        std::array<uint8_t, 4> flags;
+    };
+    const Pose poses[] = {
+        {{0, 0, 6000}, {0, 0, -1}, 2, {0, 0, 0, 0}},
+        {{-200, 0, 0}, {1, 0, 0}, 0, {1, 1, 1, 1}},   // back to full from the far level
+        {{-600, 0, 0}, {-1, 0, 0}, 2, {0, 0, 0, 0}},  // turned away from the car
+        {{0, 0, -2000}, {0, 0, 1}, 1, {0, 1, 0, 0}},
+    };
+    car_test::FlatCourse course;
+    CameraHooks hooks(false);
+    CCar car;
+    car_test::PlaceCar(car, course, 0);
+    for (const Pose& p : poses) {
+        hooks.view.position = p.position;
+        hooks.view.forward = p.forward;
+        car.Step();
+        EXPECT_EQ(car.detailLevel, p.detail) << "camera x " << p.position.x << " z " << p.position.z;
+        EXPECT_EQ(car.visible, p.flags) << "camera x " << p.position.x << " z " << p.position.z;
     }
 }
 
@@ -73,6 +106,7 @@
         {600, false, 0},   // behind the camera, not drawn at all
         {-600, true, 0},   // in front
         {20, true, 0},     // nearer than 30: always in full
+        {20, false, 0},
     };
     car_test::FlatCourse course;
     for (const Case& c : cases) {
@@ -86,4 +120,28 @@
     }
 }
 
+// Without a race camera the detail level stays as it is; it follows again once there is one.
+TEST(CarDetail, StaysWhileThereIsNoCamera) {
+    struct Case {
+        float z;
+        int detail;
+    };
+    const Case cases[] = {{-200, 0}, {-2000, 1}, {-6000, 2}};
+    car_test::FlatCourse course;
+    for (const Case& c : cases) {
+        CameraHooks hooks(false);
+        CCar car;
+        car_test::PlaceCar(car, course, 0, {0, 0, c.z});
+        car.Step();
+        EXPECT_EQ(car.detailLevel, c.detail) << "z " << c.z;
+        hooks.present = false;
+        car.Step();
+        EXPECT_EQ(car.detailLevel, c.detail) << "no camera, z " << c.z;
+        hooks.present = true;
+        hooks.view.position = {0, 0, c.z + 200};
+        car.Step();
+        EXPECT_EQ(car.detailLevel, 0) << "camera back, z " << c.z;
+    }
+}
+
 }  // namespace
